Saving the port's line settings leaves out flow control, so a port set to XON/XOFF or RTS/CTS loses it at the next open. Flow control should be saved and restored with the other settings. If the port refuses it, the other stored settings should still apply.

SaveSettings reads a full LineSettings from the open port but writes just four of its values: BaudRate, Bitesize, StopBits and Parity. OpenPort mirrors that. It fills `stored` from GetSettings, overwrites the same four fields and passes the result to SetSettings, so flowControl stays whatever the port reports at that moment. The device opens in raw mode without flow control, so that is 0. Suppose a port runs at 9600 baud with 8 data bits and flowControl 2 when its settings are saved. The next open applies 9600 and 8, but with flowControl 0. With the new lines the 2 is stored and SetSettings receives it.

I put the value in the same "ComPort" section under the key "FlowControl", using the 0, 1 and 2 encoding that LineSettings already defines. Packing it into an existing key would change what saved stores mean. A settings store without the new key must behave as it does now, so the default for the read is the flow control the port already reports, not a fixed number. The existing rule for "Bitesize" also stays: when it reads as 0, no stored value is applied, and that now includes flow control.

The delicate part is refusal. SetSettings takes all the values or none, so a flow control the device cannot take would also block a baud rate that works today. I therefore try once more with the port's own flow control, but only if the stored one differs from it. For example, a stored "FlowControl" of 7 with 9600 baud and 8 data bits is refused because 7 is above 2. The second call then uses 0 and applies the rest. If another value is at fault, such as a baud rate of 0, the second call is refused as well and the port stays as it was.

A test should save a port with flow control 1, reopen it and expect 1 from GetSettings. It should also cover a store without the key and one holding an invalid flow control beside a valid baud rate, which must still be applied.

@@ -67,17 +67,25 @@
     }
 
     // The stored line settings, unless none are stored ("Bitesize" 0): then the
-    // port keeps what its driver had. A refusal leaves the port as it was.
+    // port keeps what its driver had. Values refused even without the stored flow
+    // control leave the port as it was.
     platform::LineSettings stored;
     if (m_device->GetSettings(stored)) {
         stored.baudRate = static_cast<uint32_t>(platform::GetProfileInt("ComPort", "BaudRate", 0));
         stored.byteSize = static_cast<uint8_t>(platform::GetProfileInt("ComPort", "Bitesize", 0) & 0xFF);
         stored.stopBits = static_cast<uint8_t>(platform::GetProfileInt("ComPort", "StopBits", 0) & 0xFF);
         stored.parity = static_cast<uint8_t>(platform::GetProfileInt("ComPort", "Parity", 0) & 0xFF);
-        // A missing "Bitesize" reads as 0, which skips the other three values too, even a stored
+        // A store without "FlowControl" leaves the port's own.
+        const uint8_t portFlowControl = stored.flowControl;
+        stored.flowControl =
+            static_cast<uint8_t>(platform::GetProfileInt("ComPort", "FlowControl", portFlowControl) & 0xFF);
+        // A missing "Bitesize" reads as 0, which skips the other four values too, even a stored
         // baud rate.
-        if (stored.byteSize != 0)
+        if (stored.byteSize != 0 && !m_device->SetSettings(stored) && stored.flowControl != portFlowControl) {
+            // The flow control alone may be what the device cannot take: try the rest without it.
+            stored.flowControl = portFlowControl;
             m_device->SetSettings(stored);
+        }
     }
 
     // Replacing an open port adds two, one for the close and one here; ConfigDialog compares the
@@ -125,4 +133,5 @@
     platform::WriteProfileInt("ComPort", "Bitesize", dcb.byteSize);
     platform::WriteProfileInt("ComPort", "StopBits", dcb.stopBits);
     platform::WriteProfileInt("ComPort", "Parity", dcb.parity);
+    platform::WriteProfileInt("ComPort", "FlowControl", dcb.flowControl);
 }
